The rule for which functions survive dead function removal is spread out. Kernels are recognised in the middle of the caller walk, while the external functions of a built-in library build are exempted twice, once before the walk and again when the dead functions are collected. State the rule once, so that a later change to it cannot leave the copies disagreeing. The same functions must be kept and erased as today.

`Reachability` starts from a set of functions that stay whatever calls them, but its constructor fills in only part of that set: what "llvm.used" keeps and, outside a full compile, the external functions. Kernels are just as much a starting point, yet `IsReachableFromKernel` discovers them one at a time, through a stored `ComputeInfo` reference and a `const_cast`. `runOnModule` then tests `bFullCompile || !F.hasExternalLinkage()` again, although the constructor has already settled that question.

The second linkage test can never change the outcome. In a full compile `bFullCompile` makes it true. Outside one, it is false only for an external function, and the constructor has put each of those into `sReachable`, so `IsReachableFromKernel` has already answered true and the `&&` stops there. It is harmless today, but it reads as if the class could not be trusted, and anyone who changes the linkage rule has to find both copies.

I want the constructor to collect every root in one walk over the module: a function goes into `sReachable` if it is a kernel, or if this is not a full compile and it has external linkage. `IsReachableFromKernel` then needs only the set lookup before it walks the users, and the collecting loop needs only its answer. The opposite direction, moving the linkage test into `IsReachableFromKernel` beside the kernel test, would also leave one copy, but it would keep roots and walk mixed and the class would have to remember `bFullCompile`. I could also seed from `GetKernelList()`, but `IsKernelFunc` is the question the code asks now, so keeping it leaves no doubt that the same functions count as kernels. It is a const member that takes a `const Function *`, so the cast is unnecessary and the constructor can take the analysis by const reference. Nothing needs the `sInfo` member after that.

Take a built-in library build with an external function `helper` that nobody calls. At present the constructor inserts it, the query returns true, and the linkage test is not even evaluated; with the single rule the constructor inserts it and the query returns true, so it stays. Take a full compile with a kernel `main_k` that calls an internal `f`. At present the query for `f` reaches the call in `main_k`, asks about `main_k`, and finds it through `IsKernelFunc`. Afterwards `main_k` is already in `sReachable`, so the same query succeeds on the lookup. An uncalled internal `g` is found dead both ways.

The order in which roots enter the set does not matter, because the constructor finishes before the first query. The cost is one `IsKernelFunc` call per function in the module, which is no concern. Tests should pin down an uncalled external function in both kinds of build (kept in a library build, dead in a full compile), an uncalled kernel, and an internal function called only from a kernel.

@@ -42,28 +42,27 @@
 
 class Reachability {
 public:
-  // What "llvm.used" keeps stays; outside a full compile so do the external
-  // functions, and with them whatever they call.
-  Reachability(ComputeInfo &sInfo, Module &M, bool bFullCompile)
-      : sInfo(sInfo) {
+  // Collects the roots: the kernels, what "llvm.used" keeps and, outside a
+  // full compile, the external functions. Whatever a root calls stays too.
+  Reachability(const ComputeInfo &sInfo, Module &M, bool bFullCompile) {
     SmallVector<GlobalValue *, 8> apsKept;
     collectUsedGlobalVariables(M, apsKept, false);
     collectUsedGlobalVariables(M, apsKept, true);
     for (GlobalValue *psGV : apsKept)
       if (auto *psFunc = dyn_cast<Function>(psGV->stripPointerCasts()))
         sReachable.insert(psFunc);
-    if (!bFullCompile)
-      for (Function &F : M)
-        if (F.hasExternalLinkage())
-          sReachable.insert(&F);
+    for (Function &F : M)
+      if (sInfo.IsKernelFunc(&F) || (!bFullCompile && F.hasExternalLinkage()))
+        sReachable.insert(&F);
   }
 
+  // Whether psFunc is a root or something a root reaches.
   bool IsReachableFromKernel(const Function *psFunc);
 
 private:
   bool IsUserReachable(const Function *psFunc, const User *psUser);
 
-  ComputeInfo &sInfo;
+  // The roots, and every function already found to be reached from one.
   FunctionSet sReachable;
   // Functions whose answer is being worked out: a call cycle that comes back
   // to one of them adds nothing.
@@ -94,10 +93,6 @@
 bool Reachability::IsReachableFromKernel(const Function *psFunc) {
   if (sReachable.count(psFunc))
     return true;
-  if (sInfo.IsKernelFunc(const_cast<Function *>(psFunc))) {
-    sReachable.insert(psFunc);
-    return true;
-  }
   if (!sInProgress.insert(psFunc).second)
     return false;
   bool bReachable = false;
@@ -136,8 +131,7 @@
   Reachability sReach(getAnalysis<ComputeInfo>(), M, bFullCompile);
   SmallVector<Function *, 16> apsDeadFunctions;
   for (Function &F : M)
-    if (!sReach.IsReachableFromKernel(&F) &&
-        (bFullCompile || !F.hasExternalLinkage()))
+    if (!sReach.IsReachableFromKernel(&F))
       apsDeadFunctions.push_back(&F);
   // Dead functions may call each other in a cycle; without their bodies
   // only uses from live code are left to hold one back.
